After an interrupted install, recover settles the program files and then deletes the unpacked copy, the backup and the journal. It never makes sure that the settled files have reached the disk, and replaceFrom ignores a failed flush of its copy. A power cut soon afterwards can leave a mixed program folder with nothing left to repair it from.

The settled files and their folders should be flushed before the cleanup. If the system reports a failed flush, the journal and the copies should stay for the next start, unless a file is already lost. A copy whose flush fails must not replace its target.

The journal exists so that an install survives a crash, and recover is the part that uses it at the next start. It compares hashes, moves files forward or back with replaceFrom, and then removes what the install left behind. That last step is the only irreversible one, because it deletes everything a further repair could draw on. So I want to know what is guaranteed to be on the disk when it begins.

At present very little is guaranteed. Once the outcome kind is settled, the code goes straight to removeAll(extract), and the backup goes too unless the outcome is Failed. Nothing between the decision and the deletion flushes the program folder. At the very end, outside Windows, syncPath(updateFolder, true) does flush the update folder, which pushes the removal of the journal to the disk. The deletion is therefore made durable, while the renames it relies on are not.

Matching hashes do not close this gap. sha256File reads through the operating system's cache, so a file can hash correctly while its blocks, or the directory entry a rename has just changed, exist only in memory. This also matters when recover has replaced nothing itself, because the files may have been put in place by the installer shortly before the machine went down and came back.

replaceFrom has a smaller form of the same fault. On POSIX it calls syncPath(temporary, false) and discards the result, and on Windows it discards the result of FlushFileBuffers. Suppose fsync on the temporary returns -1 with EIO. Today the function carries on to fs::rename and, if that succeeds, puts a copy in place that the disk has just refused to store. The comment above it promises bytes on the disk before the rename, and in this case that promise is broken.

I start with syncPath, since both repairs need a result they can trust. Today it returns false when the path cannot be opened as well as when fsync fails, which is harmless only as long as nobody reads the answer. As soon as a false result holds back the cleanup, the two cases have to be told apart. I make false mean one thing: the system reports that the flush failed.

A path that cannot be opened therefore gives true. The commonest example is a folder that is not there. If an update adds plugins/b.so and the install is undone or never starts, plugins may be missing, and there is nothing in it to flush. With today's result, open fails with ENOENT and syncPath answers false, so the journal would be kept at every start for no reason. With the new result it answers true, and the program folder above it is still flushed.

For the same reason I accept EINVAL and EROFS from fsync. They mean that the filesystem does not support the flush or is mounted read-only, and trying again at the next start would give the same answer. EIO and ENOSPC still count as failures, as they should. On Windows I treat ERROR_INVALID_FUNCTION in the same way. The price is that on such a filesystem recovery is no safer than it is now, but it does not get stuck either.

Windows needs its own branch inside syncPath. FlushFileBuffers needs a handle with write access, and a running executable, which may well be this program, cannot be opened that way. Such a file counts as not openable and gives true. There is no documented flush for the entries of a folder, so a folder gives true at once. With both platforms handled in one function, replaceFrom no longer needs its own conditional block, and neither does the call at the end of recover.

In replaceFrom, a failed flush now removes the temporary and returns false before the rename is tried. In the EIO example the target keeps whatever it held, and the caller learns that the replacement did not happen. Recovery probably already treats a false result from replaceFrom as a file that was not put in place, since a failed copy returns false as well, so I expect no new branch there.

The main addition is syncProgram, which runs before any cleanup. It flushes each listed file, and then each folder from the file's own up to the program folder. Flushing only the direct parent would not be enough, because replaceFrom creates missing folders, and a new folder is itself an entry in the one above it. For a/b/c.txt it collects a/b, a and the program folder. For a.txt it collects only the program folder. A std::set ensures that a folder shared by many files is flushed once.

I considered flushing the target's parent inside replaceFrom right after the rename instead. That would miss files that were already new when recover started, files that the rollback deletes because the update had added them, and any folders created further up. One pass over the journal's entries covers all of these, whichever route led to the outcome. For files that replaceFrom has just flushed, the second fsync has little left to write, and the pass runs only when there is a journal to settle.

When syncProgram returns false, recover returns its outcome at once and leaves the journal, the unpacked copy and the backup where they are. The next start then judges the files again, with both sets of copies still available. The exception is Failed. There a file is already lost and the backup is kept anyway, so I leave that cleanup exactly as it is today. A separate outcome kind would have to be declared in the header and understood by the code that reports results, which is more than this problem needs.

One consequence is visible to callers. The code in updateresult.cpp calls recover and gets the same kinds as before, but after a failed flush the journal is still there, so the following start can report on the same install again. It may do so with a different kind: files that were put back in one run are simply unchanged in the next. I accept that, because a repeated message costs far less than deleted copies.

The existing journal tests should behave as they do now, because on a healthy disk every flush succeeds and the cleanup runs in the same order. New tests should pin down a rollback and an unchanged install in which an added file's folder is missing, both ending with the journal and the copies gone. A nested added file that recovery completes is worth a case as well. A failing fsync is hard to provoke portably, so that path needs an injected fault or careful review.

@@ -5,15 +5,18 @@
  * copy, then writes the journal head through format and writeSynced. The installer later moves
  * that head into place and appends its steps. recover takes the installer lock, reads the journal
  * with parse and compares each file's current sha256File hash with the recorded old and new
- * hashes. It then moves files forward or back with replaceFrom and removes what the install left
- * behind.
+ * hashes. It then moves files forward or back with replaceFrom, flushes them and their folders
+ * with syncProgram, and removes what the install left behind. After a failed flush it keeps the
+ * journal and the copies for the next start, unless a file is already lost.
  */
 #include "update/installjournal.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -193,19 +196,36 @@
     return true;
 }
 
-#ifndef _WIN32
-// Flushes a file, or a directory when folder is set, so that its bytes or entries reach the disk;
-// returns false when the path cannot be opened.
+// Flushes a file, or a directory when folder is set, so that its bytes or entries reach the disk.
+// False means only that the system reports a failed flush. A path that cannot be opened, such as a
+// missing folder or a running executable on Windows, gives true, and so does a filesystem without
+// a flush, because trying again at a later start would not change either.
 bool syncPath(const fs::path &path, bool folder)
 {
+#ifdef _WIN32
+    // Windows documents no flush for the entries of a folder.
+    if (folder)
+        return true;
+    // Every share mode is allowed, so that a file another process reads can still be flushed.
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return true;
+    // The error is read before CloseHandle can change it.
+    const bool ok = FlushFileBuffers(h) || GetLastError() == ERROR_INVALID_FUNCTION;
+    CloseHandle(h);
+#else
     const int fd = ::open(path.c_str(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return true;
+    // EINVAL and EROFS come from a filesystem that does not support the flush or is read-only; the
+    // error is read before close can change it.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
     ::close(fd);
+#endif
     return ok;
 }
-#endif
 
 // `from` copied beside `target` and renamed over it, its bytes on the disk
 // before the rename.
@@ -221,17 +241,11 @@
     fs::remove(temporary, ec);
     if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec))
         return false;
-#ifdef _WIN32
-    // The copy is reopened only to flush its bytes before the rename.
-    const HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        FlushFileBuffers(h);
-        CloseHandle(h);
-    }
-#else
-    syncPath(temporary, false);
-#endif
+    // A copy that the disk refused never takes the target's place.
+    if (!syncPath(temporary, false)) {
+        fs::remove(temporary, ec);
+        return false;
+    }
     // rename replaces the target in one step, so a reader sees either the old file or the whole
     // new one.
     fs::rename(temporary, target, ec);
@@ -560,6 +574,27 @@
 
 namespace {
 
+// Flushes the state of the program folder that the journal describes: every listed file, and every
+// folder from the file's own up to the program folder, so that renames, removals and newly made
+// folders reach the disk as well. Returns false when any flush fails; the others are still tried.
+bool syncProgram(const fs::path &folder, const std::vector<Entry> &files)
+{
+    bool ok = true;
+    // A set, because files share folders and one flush of each folder is enough.
+    std::set<fs::path> folders;
+    folders.insert(folder);
+    for (const Entry &entry : files) {
+        const fs::path relative = pathOf(entry.path);
+        ok = syncPath(folder / relative, false) && ok;
+        // "a/b/c.txt" adds a/b and then a; the parent of "a" is empty and ends the loop.
+        for (fs::path part = relative.parent_path(); !part.empty(); part = part.parent_path())
+            folders.insert(folder / part);
+    }
+    for (const fs::path &each : folders)
+        ok = syncPath(each, true) && ok;
+    return ok;
+}
+
 // Executables moved aside while they ran (Windows): removed at a later start.
 void removeAside(const fs::path &updateFolder, const std::vector<fs::path> &more)
 {
@@ -745,6 +780,14 @@
             outcome.kind = allOld ? Outcome::Kind::Unchanged : Outcome::Kind::RolledBack;
         }
     }
+
+    // Matching hashes may come from the system's cache, so the files and their folders are flushed
+    // before the copies that could repair them are deleted. After a failed flush the journal and
+    // the copies stay, and the next start judges the files again. With a file lost, the cleanup
+    // goes on, since it keeps the backup anyway.
+    const bool stored = syncProgram(folder, journal.files);
+    if (!stored && outcome.kind != Outcome::Kind::Failed)
+        return outcome;
 
     // What the install left behind. The backup stays while a file is lost;
     // the archive after a rollback, for a retry of the same version.
@@ -774,10 +817,9 @@
     }
     if (!aside.empty())
         removeAside(updateFolder, aside);
-#ifndef _WIN32
-    // Syncs the update folder so that removing the journal and the scripts reaches the disk.
+    // Syncs the update folder so that removing the journal and the scripts reaches the disk; on
+    // Windows this does nothing.
     syncPath(updateFolder, true);
-#endif
     return outcome;
 }
 
